Preparing an import does avoidable string and vector work for every track and file of a rip. Track lines and the disc's title line are pieced together from temporary strings and regrown as they lengthen, the disc line and the subchannel's notices are copied although their source is then discarded, and the track, report, notice and input lists grow step by step although their sizes can be told beforehand. Cut these needless allocations and copies, so that the cost of a fully titled disc stays small. Every message, its order and the table of contents must stay exactly as they are.

The work that repeats in this code is per track: one table-of-contents entry and one report line for each. `track_line` builds its text through chains of `operator+`, `toc_of` fills a vector with `push_back`, and `titles_report` puts the lines into another vector. The cost follows the number of tracks and the length of their names, and a fully titled disc pays it in full.

I want to be honest about scale. An audio disc has at most 99 tracks, and `rip::read_subchannel`, which goes through the subchannel of the whole rip, almost certainly dominates a run. The gain here is fewer allocations and copies, not a visibly faster import. That is still worthwhile if the code stays as readable as it is, and it rules out anything clever, such as a formatter of my own for the numbers.

The waste in `track_line` comes from two habits. The line starts as a short string and has no idea how long it will become, so it grows while the title and performer arrive. Each name is also joined to its separator in a temporary, as in `" by " + quoted_text(track.performer)`, and only then appended. That temporary may need an allocation of its own, merely to put four characters in front of text that already exists.

Take track 2 at LBA 1300 with the title Blue Door and the performer The Quartet. The result is `track 2 at LBA 1300: "Blue Door" by "The Quartet"`, which is 49 characters. Assume a string type with a 15-character inline buffer and doubling growth. Today the first 19 characters already leave the inline buffer, the title brings the line to 32 characters and past a capacity of 30, and the 17-character performer temporary allocates as well. That makes three allocations outside `show_path`. When the names are quoted first and the line reserves 50 plus 11 plus 13 characters, it allocates once, and both quoted names fit inline.

To reserve once, I need the quoted lengths before the first character is written, since escaping can make a name longer than its raw text. So the names are quoted into a small `QuotedNames` value, the line is reserved, and then everything is appended. Reserving from the raw `track.title.size()` would be simpler, but it falls short by the quotes and by every escape, so a title full of escapes would still regrow the line. Quoting first costs nothing extra, because `show_path` still runs once for each known name.

The fixed part of a line gets one constant, `kLineFrame`, set to 50. For a track, the longest frame is "track " with 6 characters, a three-digit number, " at LBA " with 8, a signed 64-bit LBA with up to 20, " (data)" with 7, ": " with 2 and " by " with 4, which gives exactly 50. The disc line needs 12 for "titles from ", 11 for ": the disc " and 4 for " by ", so 27, and it fits under the same figure once the length of `titles_from` is counted too. If someone lengthens the wording later and forgets the constant, the string simply grows, so a stale value can cost time but never correctness.

The two lines share their tail: a lead, then the title, then the performer. The present code spells this out twice, with the special cases `": by "` and `": the disc by "` for a missing title. Both are the lead followed by "by ", so one `append_names` that takes the lead can serve both. With a title the performer follows " by ", without one it follows "by ", and with neither name the lead is left out as well. A track with only the performer The Quartet still reads `track 2 at LBA 1300: by "The Quartet"`, and a track with no names still ends after its LBA or after " (data)".

One detail needs care. An unknown name must stay an empty string and must not be passed to `show_path`, which puts a path in double quotes and would probably turn an empty text into a bare pair of quotes. `quoted_names` keeps the check on the raw text, as the present lines do. After that, emptiness of the quoted string is a safe test for an unknown name, because a known one always carries its quotes.

In `titles_report`, the disc line is a local that is pushed as an lvalue and therefore copied, although it dies at the end of the block. Moving it is enough. The track lines need no such change, because `report.push_back(track_line(t))` already passes a temporary, which the vector moves from.

The notices are the same kind of problem. `result.notices = rip.notices` probably allocates exactly what the rip's own notices need, so the insertion that follows has to reallocate whenever the subchannel gave any notice, and it copies every string out of `placed`. `rip` is const and belongs to the caller, who passes `state.names.opened`, so its notices must still be copied. `placed` is a local of this function, so its notices can be moved through `std::make_move_iterator`. The rip's notices still come first. I reserve one place more for the line about the Q channel that a raw rip adds; for the other kinds that place stays unused, which is harmless.

Moving out of `placed.notices` must not disturb the track list that is chosen right after it, since that can be a reference to `placed.q_tracks`. The two are separate members of `PlacedSubchannel`, so moving strings out of one leaves the other as it was. Anyone who reads `placed.notices` further down later would find strings of no use, so a short comment there says that its strings are given away.

The remaining vectors have sizes that are known or bounded. `toc.tracks` gets one entry per track, so with doubling growth 99 tracks cost eight allocations today and one with a `reserve`. The report holds at most three lines besides the tracks: the lead-in line, the line on later sessions and the one on titles. `names.inputs` gets one entry per file of an opened rip, which matters for a cue sheet with a file for each track. The branch for a rip that failed to open stays as it is, because it handles few names and the run probably ends there.

The public functions keep their signatures and results, so the caller needs no change. A test should pin the texts, since they are what a rewrite of string building can break: a track with both names, with only a title, with only a performer, with neither, and a data track, then the disc line in the same combinations. One more case should check that notices from the rip precede those from the subchannel and that the opened rip still holds its own notices afterwards. I would not test allocation counts, which depend on the standard library.

@@ -7,6 +7,11 @@
  * of the result empty.
  */
 #include "import/import.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "companion/companion.h"
 #include "text/paths.h"
@@ -18,18 +23,45 @@
 
 constexpr std::uint8_t kAdrPosition = 0x10;  // ADR 1: the Q channel carries position
 
-std::string quoted_text(const std::string& text) {
-  return show_path(text);
+// The most characters a report line has besides its names and the source of the titles: a track's
+// line with a three-digit number, a twenty-character LBA and " (data)".
+constexpr std::size_t kLineFrame = 50;
+
+// A title and a performer as the report shows them. One that is not known stays empty; a known
+// one has at least its quotes.
+struct QuotedNames {
+  std::string title, performer;
+};
+
+QuotedNames quoted_names(const std::string& title, const std::string& performer) {
+  QuotedNames names;
+  if (!title.empty()) names.title = show_path(title);
+  if (!performer.empty()) names.performer = show_path(performer);
+  return names;
 }
 
-// "track 2 at LBA 1300: "Café Lights" by "The Singers"", with what is known of it.
+// Appends `lead` and the names that are known; with neither known, not even the lead.
+void append_names(std::string& line, std::string_view lead, const QuotedNames& names) {
+  if (names.title.empty() && names.performer.empty()) return;
+  line += lead;
+  line += names.title;
+  if (names.performer.empty()) return;
+  line += names.title.empty() ? "by " : " by ";
+  line += names.performer;
+}
+
+// "track 2 at LBA 1300: "Café Lights" by "The Singers"", with what is known of it. The names are
+// quoted first, so that the line is allocated once at its full length.
 std::string track_line(const rip::Track& track) {
-  std::string line =
-      "track " + std::to_string(track.number) + " at LBA " + std::to_string(track.start);
+  const QuotedNames names = quoted_names(track.title, track.performer);
+  std::string line;
+  line.reserve(kLineFrame + names.title.size() + names.performer.size());
+  line += "track ";
+  line += std::to_string(track.number);
+  line += " at LBA ";
+  line += std::to_string(track.start);
   if ((track.control & rip::kDataTrack) != 0) line += " (data)";
-  if (!track.title.empty()) line += ": " + quoted_text(track.title);
-  if (!track.performer.empty())
-    line += (track.title.empty() ? ": by " : " by ") + quoted_text(track.performer);
+  append_names(line, ": ", names);
   return line;
 }
 
@@ -38,6 +70,7 @@
 companion::TableOfContents toc_of(const std::vector<rip::Track>& tracks, std::int64_t end,
                                   std::uint8_t lead_out_control) {
   companion::TableOfContents toc;
+  toc.tracks.reserve(tracks.size());
   for (const rip::Track& t : tracks) {
     toc.tracks.push_back({t.number, static_cast<std::uint8_t>(kAdrPosition | (t.control & 0x0F)),
                           static_cast<std::uint32_t>(t.start)});
@@ -50,11 +83,13 @@
 void titles_report(const rip::Rip& rip, const std::vector<rip::Track>& tracks,
                    std::vector<std::string>& report) {
   if (!rip.titles_from.empty()) {
-    std::string line = "titles from " + rip.titles_from;
-    if (!rip.title.empty()) line += ": the disc " + quoted_text(rip.title);
-    if (!rip.performer.empty())
-      line += (rip.title.empty() ? ": the disc by " : " by ") + quoted_text(rip.performer);
-    report.push_back(line);
+    const QuotedNames names = quoted_names(rip.title, rip.performer);
+    std::string line;
+    line.reserve(kLineFrame + rip.titles_from.size() + names.title.size() + names.performer.size());
+    line += "titles from ";
+    line += rip.titles_from;
+    append_names(line, ": the disc ", names);
+    report.push_back(std::move(line));
   }
   // A single track with no source of titles would add nothing to the report; with a source, even
   // one track is listed.
@@ -73,6 +108,7 @@
   // them from, so the given path and the companion files derived from it stand in, and the error
   // stays in names.opened for prepare_import.
   if (names.opened.rip) {
+    names.inputs.reserve(names.opened.rip->files.size());
     for (const NativeString& file : names.opened.rip->files)
       names.inputs.push_back({"input", file});
   } else {
@@ -106,8 +142,12 @@
     result.error = placed.error;
     return result;
   }
-  result.notices = rip.notices;
-  result.notices.insert(result.notices.end(), placed.notices.begin(), placed.notices.end());
+  // The rip is the caller's, so its notices are copied; those of placed are given away here and
+  // not read again. One place more is for the line on a raw rip's Q channel.
+  result.notices.reserve(rip.notices.size() + placed.notices.size() + 1);
+  result.notices.insert(result.notices.end(), rip.notices.begin(), rip.notices.end());
+  result.notices.insert(result.notices.end(), std::make_move_iterator(placed.notices.begin()),
+                        std::make_move_iterator(placed.notices.end()));
   // Tracks found in the Q channel win over those the rip itself lists. This is a reference into
   // one of the two lists, so placed has to outlive it; moving placed.subcode out further down
   // leaves q_tracks alone. The list must not be empty, since back() is called on it for the
@@ -125,6 +165,8 @@
       toc_of(tracks, lead_out,
              rip.kind == rip::RipKind::kCloneCd ? rip.lead_out_control : tracks.back().control);
   result.subcode = std::move(placed.subcode);
+  // At most three lines besides the tracks: the lead-in, the later sessions, the titles' source.
+  result.report.reserve(3 + tracks.size());
   result.report.push_back(
       "the rip has no lead-in: wrote " + std::to_string(LBA_OFFSET) +
       " zero sectors before LBA 0 (its real content is lost; tolvex only watches it)");
